The scrolling tab strip tests can only tap a strip that sits directly in the window, because the tap position treats the strip's frame as screen coordinates. A strip placed in a panel would be tapped in the wrong spot, so that layout has no coverage. Let a test put a strip inside another view and still tap its tabs where they show, including after the strip has scrolled or the panel has moved. Cover a single strip in a panel and two strips sharing one, with side panels on one of them. Strips placed directly in the window must work as before.

The limit is in `tabCentre`, and its own comment admits it. The helper takes the tab's centre in the scrolled content, subtracts the content offset, adds the scroller's left edge, and finally adds `strip.frame().minX()`. For the vertical coordinate it uses `strip.frame().midY()`. A frame is expressed in the superview's coordinates, so the result is a screen point only when the superview is the window.

The `add` helper has the same assumption built in, because it always calls `window->addSubview(strip)`. A test that wants a strip inside a panel has to add it by hand, and `tapTab` then aims at the wrong place. Both helpers therefore have to change together, since a parent option without a correct tap position would only make the mistake easier to reach.

Take a panel at (40, 120) that is 240 points wide and 100 high, with a 240-point strip at y 20 inside it. Four visible tabs make each tab 60 points wide, so the centre of tab 3 lies at 60 * 3.5 = 210 in the content. The present helper returns (210, 37), which is above the panel altogether. The correct point is (250, 157): 40 + 210 across, and 120 + 20 + 17 down.

I could keep the arithmetic and add the panel's origin, but that only moves the assumption one level up, and the next nesting would break it again. Walking the `superview()` chain in the test would copy work the view layer already does. `View::convertPointToView` converts through every view on the way, and a null target stands for the window, which is the space the host's taps use. So I start from the tab's centre in the scroller's own coordinates and convert from there.

This also removes the separate handling of the scroll offset. The content offset of a `ScrollView` is the origin of its bounds, so a point in the content is already a point in the scroller's bounds coordinates, and the conversion accounts for the offset and for the scroller's left edge. The y coordinate becomes the middle of the scroller's bounds instead of the middle of the strip's frame. The two agree as long as the scroller fills the strip's height, as it should in these strips.

For strips directly in the window the result has to stay the same. With `kFrame`, 80-point tabs and an offset of 80, tab 3 gives 80 * 3.5 - 80 = 200 under the present lines and under the new ones, and y is 81 in both. I keep that example in the comment, because it still explains the calculation, and replace the sentence about the strip's frame, which would no longer be true.

For `add` I prefer an optional superview that defaults to null and then means the window. Calls that pass only a strip keep compiling and keep their meaning, and the helper still returns the concrete type, so a test can create, place and keep a strip in one statement. The file's opening comment and the fixture's comment both describe strips as going into the window, so I widen those as well.

The first test should pin the computed point itself as well as the selection, because a wrong point that happens to hit a neighbouring tab is easier to understand from coordinates. It then selects tab 4 with automatic scrolling on. That tab ends at 300 in the content, so the 240-point scroller comes to rest at an offset of 60, and a tap on tab 1 at the left edge proves that the offset is counted inside a panel too. Finally the panel moves to (0, 200), where the centre of tab 2 becomes 150 - 60 = 90 across and 237 down. A helper that remembered an old position would fail there.

The second test covers two things the first leaves out: a scroller that does not start at the strip's left edge, and a second strip close by. The upper strip has 5-point side panels in a width of 250, which again leaves 60 points for each of the four visible tabs. At an offset of 60, its fifth tab is centred at 40 + 5 + 270 - 60 = 255. The lower strip is a `ComTab3` with four titles, 50 points further down, so its tab 2 is centred at (190, 187). The shared log shows which strip each tap reached, since its prefixes separate the two classes.

I set the upper strip's offset directly instead of dragging, because the test is about where a tap lands and not about how the content got there. I also compare the points exactly. Every width and origin I chose is a whole number and the tab centres fall on whole points, so no rounding should enter the comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives a horizontally scrolling row of titled tabs, in two classes that share a base, through
- * taps, drags and direct calls on a virtual clock. A test adds a strip to the window, taps a tab
- * where it is currently scrolled to, and waits for the motion to end before reading frames and
- * offsets. Delegate calls from both classes go into one log, so their order can be compared too.
+ * taps, drags and direct calls on a virtual clock. A test adds a strip to the window or to a panel
+ * in it, taps a tab where it is currently shown, and waits for the motion to end before reading
+ * frames and offsets. Delegate calls from both classes go into one log, so their order can be
+ * compared too.
  * Building a strip that has titles already reports tab 0, which is why the expected logs begin
  * with that entry.
  */
@@ -52,7 +53,8 @@
     return GlobalFunction::getColorFromR(r, g, b);
 }
 
-// A strip across the top of the content, under the navigation bar, driven by taps on the host.
+// A strip across the top of the content, under the navigation bar, or inside a panel of the test's
+// own, driven by taps on the host.
 class ScrollingTabStripTest : public testsupport::AppTest {
 protected:
     void SetUp() override {
@@ -61,22 +63,23 @@
     }
 
     // Hands the strip back with its concrete type, so a test can create it, show it and keep it in
-    // one statement.
+    // one statement. Without a superview the strip goes directly into the window.
     template <class Strip>
-    std::shared_ptr<Strip> add(std::shared_ptr<Strip> strip) {
-        window->addSubview(strip);
+    std::shared_ptr<Strip> add(std::shared_ptr<Strip> strip, View* superview = nullptr) {
+        if (superview)
+            superview->addSubview(strip);
+        else
+            window->addSubview(strip);
         return strip;
     }
     // The centre of a tab on the screen, where it is scrolled to now.
     static Point tabCentre(const ScrollingTabStrip& strip, int index) {
-        // Takes the tab's centre in the scrolled content, subtracts the offset and adds the
-        // scroller's left edge. With 80-point tabs and an offset of 80, tab 3 is at 80 * 3.5 - 80
-        // = 200. The strip's frame is used as screen coordinates, which holds for a strip placed
-        // directly in the window.
-        const Rect scroll = strip.topScroll()->frame();
-        const double x =
-            scroll.minX() + strip.tabPerWidth() * (index + 0.5) - strip.topScroll()->contentOffset().x;
-        return {strip.frame().minX() + x, strip.frame().midY()};
+        // Takes the tab's centre in the scrolled content and converts it to the window, which counts
+        // the offset, the scroller's left edge and the views around the strip. With 80-point tabs
+        // and an offset of 80, tab 3 of a strip at the left edge is at 80 * 3.5 - 80 = 200.
+        const ScrollView& scroll = *strip.topScroll();
+        const Point centre{strip.tabPerWidth() * (index + 0.5), scroll.bounds().midY()};
+        return scroll.convertPointToView(centre, nullptr);
     }
     // A failed assertion leaves only this helper and the test carries on, so the message names the
     // index. It also waits for all motion to end; a test that looks at the middle of a slide has
@@ -151,6 +154,44 @@
     finish();
     EXPECT_EQ(strip->topScroll()->contentOffset(), (Point{0, 0}));
     EXPECT_EQ(log.events, (std::vector<std::string>{"2:0", "2:1"}));
+}
+
+TEST_F(ScrollingTabStripTest, AStripInsideAPanelIsTappedWhereThePanelShowsIt) {
+    auto panel = std::make_shared<View>(Rect::make(40, 120, 240, 100));
+    window->addSubview(panel);
+    auto strip = add(std::make_shared<ComTab2>(Rect::make(0, 20, 240, 34), kSixTitles, &log), panel.get());
+    strip->setAutoScrollTop(true);
+    // Tabs of 240 / 4 = 60 points: tab 3 is at 40 + 60 * 3.5 across and 120 + 20 + 17 down.
+    EXPECT_EQ(tabCentre(*strip, 3), (Point{250, 157}));
+    tapTab(*strip, 3);
+    // Tab 4 ends at 300 in the content, 60 points beyond the visible width.
+    strip->setSelectedIndex(4, true);
+    finish();
+    EXPECT_EQ(strip->topScroll()->contentOffset(), (Point{60, 0}));
+    tapTab(*strip, 1);
+    // The taps follow the panel when it moves: 60 * 2.5 - 60 across, 200 + 20 + 17 down.
+    panel->setFrame(Rect::make(0, 200, 240, 100));
+    EXPECT_EQ(tabCentre(*strip, 2), (Point{90, 237}));
+    tapTab(*strip, 2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"2:0", "2:3", "2:4", "2:1", "2:2"}));
+}
+
+TEST_F(ScrollingTabStripTest, StripsSharingAPanelEachTakeTheirOwnTaps) {
+    auto panel = std::make_shared<View>(Rect::make(40, 120, 250, 100));
+    window->addSubview(panel);
+    // The side panels leave the upper strip 240 points, so both strips have 60-point tabs.
+    auto upper = add(std::make_shared<ComTab2>(Rect::make(0, 0, 250, 34), kFiveTitles, &log, 4, 0, true,
+                                               5.f, 5.f),
+                     panel.get());
+    const std::vector<std::string> titles{"一", "二", "三", "四"};
+    auto lower = add<ScrollingTabStrip>(
+        ComTab3::withStyle(Rect::make(0, 50, 240, 34), titles, &log, 0), panel.get());
+    upper->topScroll()->setContentOffset({60, 0});
+    EXPECT_EQ(tabCentre(*upper, 4), (Point{255, 137}));  // 40 + 5 + 270 - 60 across
+    EXPECT_EQ(tabCentre(*lower, 2), (Point{190, 187}));
+    tapTab(*upper, 4);
+    tapTab(*lower, 2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"2:0", "3:0", "2:4", "3:2"}));
 }
 
 // Each class and style: its pictures, its strip colours, and the title colours as the selection moves.
